When an adaptive-layer evaluation (a stats sample, a send-settings message or a permission update) ends in encodings that the camera's sender already has, the manager still sets them again. That is a synchronous call into the engine, made while the action holds the queue, and it changes nothing.

An evaluation should leave the sender alone when the encodings it read from the camera agree with the ones it wants. The processor must still record the apply or the restore as it does today. Encodings that differ must still be set. Code that calls `apply_adaptive_layer_step` directly must keep setting them unconditionally.

Each of the three adaptive-layer actions follows the same pattern. It awaits an evaluation, lets an adaptive function choose a step, and passes the step to `apply_adaptive_layer_step`. That function receives only the state and the step. In the apply branch it calls `set_rtp_encoding_parameters(apply->encodings)` once the track check has passed, and in the restore branch it calls the same method with `restore->encodings` whenever a camera producer exists. Neither branch asks whether the sender already has those values.

The information is there, but it gets lost on the way. The action has just copied every producer's state into `e.producers`, and each `ProducerView` carries the encodings of its RTP sender when there is one. The step is then carried out without that copy, so the function that writes cannot know that the write is redundant.

The redundant write has a cost. The peer connection runs sender operations on its signalling thread and makes the caller wait for the answer. The read in `evaluation` is sent through `run_blocking` for that reason, whereas the write is a plain call inside the action. Other media actions wait behind it on the same queue. A restore is the likeliest case: a camera that still has its configured encodings probably gets them again when a message or a permission update switches adaptation off.

I want to compare against the evaluation's copy and not against the processor's `current_encodings`. The processor remembers what was last applied, which need not be what the present camera producer sends, for example after the producer has been replaced. The copy comes from the sender itself in the same action, and actions run one at a time, so no other action can change the encodings between the read and the write.

Reading the sender again just before the write would also give a correct answer. However, it would put one more synchronous engine call on the path that I am trying to relieve, and it would make each necessary write more expensive. Passing the encodings that were already read costs one lookup in a vector and a few comparisons.

`apply_adaptive_layer_step` is declared in the header and has callers outside the actions that hold only a state and a step. Its signature therefore stays. The logic moves into an internal `carry_out_step`, which takes a third argument: a pointer to the encodings in place, or null when they are not known. The public function passes null, and null always leads to the write, so those callers get what they get today. The three actions pass `camera_encodings(e)`.

The comparison has to be conservative, because a wrong "same" would silently drop a change. `same_encoding` requires `active`, `scalability_mode`, `scale_resolution_down_by`, `max_bitrate` and `max_framerate` to be equal. If a value is unset on one side and set on the other, the encodings count as different and the write happens. The price is that some harmless writes remain, for instance when the configuration leaves a bitrate unset and the sender reports one. I prefer that to guessing what the library does with an unset value.

The `ssrc` and the `rid` need a different rule. They identify an encoding, and the sender may report an `ssrc` that the wanted encodings never mention. Strict equality would then make nearly every comparison fail and the feature would do nothing. So these two are compared only where the wanted encoding gives them. A wanted `rid` that differs from the sender's still counts as a difference. The view has only the fields that are read back from the sender, and I assume these are the ones a write can change; whoever later makes another encoding field adjustable should extend the comparison too.

As an example, take a camera with two layers whose sender reports `max_bitrate` 300000 and 2000000, with an `ssrc` on each, and a restore that wants 300000 and 2000000 with the other values equal and no `ssrc`. Under the present lines `set_rtp_encoding_parameters` is called, and `on_adaptive_layer_restored` follows if the call succeeds. Under the new lines `already_in_place` returns true, the call is skipped, and `on_adaptive_layer_restored` runs directly. If the step is an apply that wants 1200000 for the second layer, the comparison fails on `max_bitrate` and the encodings are set as they are now.

The processor has to hear about a step even when nothing is written. `on_encodings_applied` receives the step with its `now`, and today it runs after a successful write of identical values too. If I skipped it, the processor would not know that the encodings it chose are in force, and the timing of its next decision could shift. So only the write is conditional, and the report after it stays where it is.

Failure handling keeps its shape. If the library refuses the encodings, the same error is logged and the function returns before the processor is told. A skipped write cannot fail, so moving on to the report is right in that case: the sender really does have the encodings, which is what the processor is meant to describe.

There are a few edge cases. A missing camera view, or one without a sender, gives a null pointer and therefore the old path. Lists of different lengths are never equal, because the four-iterator form of `std::equal` compares lengths too. An empty wanted list is excluded explicitly, so the library still gets to judge it. The producer can also close after the views were copied, so `already_in_place` asks the producer itself and returns false when it is closed. A restore on a closed camera therefore still goes to the library and is answered there, as it is now.

Two comments need to follow the behaviour. The description at the top says that the camera producer is changed and the processor updated afterwards, which now needs the exception for encodings already in place. The comment in the restore branch gives a missing camera producer as the one reason to clear the processor without a write, and now there is a second reason. The only new dependency is `<algorithm>`, for `std::find_if` and `std::equal`.

A test should count how often the sender's parameters are set. It should run an action whose restore matches the sender and expect no further set while the processor is cleared, then change one bitrate and expect exactly one. It should also cover a sender with an `ssrc` that the wanted encodings leave out, a differing `rid`, and a closed camera. Finally, it should call `apply_adaptive_layer_step` directly with matching encodings and expect the set to happen, because that call promises to write without a comparison.

@@ -1,12 +1,14 @@
 /*
  * Runs the adaptive layer decisions as actions on the media manager's queue. The emitter methods
  * post an action, which copies the producers' state into views, has the adaptive functions choose
- * a step from them, and passes it to apply_adaptive_layer_step. That function changes the camera
- * producer and only then updates the processor, so the processor describes encodings that really
+ * a step from them, and carries it out with the encodings those views show for the camera at hand.
+ * Carrying out a step changes the camera producer, unless its sender already has the wanted
+ * encodings, and only then updates the processor, so the processor describes encodings that really
  * took hold.
  */
 #include "ploxa/soup/media/adaptive_layers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -54,6 +56,43 @@
   auto producers =
       co_await common_utils::runtime::run_blocking([&] { return producer_views(state); });
   co_return Evaluation{std::move(producers), common_utils::url::about_client().library};
+}
+
+// The encodings the camera's sender had when the evaluation was read; null without a camera
+// producer or without its sender. Points into `e`.
+const adaptive::Encodings* camera_encodings(const Evaluation& e) {
+  const auto tag = MediaTag::camera_video();
+  const auto camera =
+      std::find_if(e.producers.begin(), e.producers.end(),
+                   [&](const ProducerView& view) { return view.media_tag == tag.text(); });
+  if (camera == e.producers.end() || !camera->encodings) return nullptr;
+  return &*camera->encodings;
+}
+
+// Whether setting `wanted` on an encoding that reads `current` would change nothing. A value set
+// on one side only counts as a difference, so a doubtful case is written and not skipped.
+bool same_encoding(const mediasoupclient::RtpEncodingParameters& current,
+                   const mediasoupclient::RtpEncodingParameters& wanted) {
+  // The ssrc and the rid identify the encoding. The sender may report them where the wanted
+  // encodings leave them out, so they have to agree only where they are given.
+  if (wanted.ssrc && wanted.ssrc != current.ssrc) return false;
+  if (wanted.rid && wanted.rid != current.rid) return false;
+  return wanted.active == current.active &&
+         wanted.scalability_mode == current.scalability_mode &&
+         wanted.scale_resolution_down_by == current.scale_resolution_down_by &&
+         wanted.max_bitrate == current.max_bitrate &&
+         wanted.max_framerate == current.max_framerate;
+}
+
+// Whether the producer's sender already has `wanted`, going by the encodings read from it before
+// (`current`, null when they are not known).
+bool already_in_place(const mc::Producer& producer, const adaptive::Encodings* current,
+                      const adaptive::Encodings& wanted) {
+  // An empty list is left for the library to judge, and so is a producer that closed after its
+  // encodings were read.
+  if (!current || wanted.empty() || producer.closed()) return false;
+  return std::equal(current->begin(), current->end(), wanted.begin(), wanted.end(),
+                    same_encoding);
 }
 
 adaptive::AdaptiveLayerContext context(const Evaluation& e,
@@ -94,11 +133,16 @@
   return views;
 }
 
+namespace {
+
+// Carries out one step. `in_place` is what the camera's sender had when the step was chosen, or
+// null when that is not known; encodings that are already in place are not set again.
+//
 // A step that is neither an apply nor a restore changes nothing. Each early return leaves the
-// processor as it was, so current_encodings and last_change still belong to the last change that
+// processor as it was, so current_encodings and last_change still belong to the last step that
 // succeeded.
-void apply_adaptive_layer_step(MediasoupManagerState& state,
-                               const adaptive::AdaptiveLayerStep& step) {
+void carry_out_step(MediasoupManagerState& state, const adaptive::AdaptiveLayerStep& step,
+                    const adaptive::Encodings* in_place) {
   auto& processor = state.adaptive_layer_processor;
   auto camera = state.producers.find(MediaTag::camera_video());
   if (const auto* apply = std::get_if<AdaptiveLayerApply>(&step)) {
@@ -117,16 +161,22 @@
                  "Bailing, not applying new encoding parameters, track is not available anymore!");
       return;
     }
-    auto applied = producer.set_rtp_encoding_parameters(apply->encodings);
-    if (!applied) {
-      PLOXA_ERROR(adaptive::kLogTarget, "Failed to apply the encodings: {}",
-                  debug_of(applied.error()));
-      return;
-    }
+    if (!already_in_place(producer, in_place, apply->encodings)) {
+      auto applied = producer.set_rtp_encoding_parameters(apply->encodings);
+      if (!applied) {
+        PLOXA_ERROR(adaptive::kLogTarget, "Failed to apply the encodings: {}",
+                    debug_of(applied.error()));
+        return;
+      }
+    }
+    // Reported without a write too: the chosen encodings are in force either way, and the
+    // processor goes on from them.
     adaptive::on_encodings_applied(processor, *apply);
   } else if (const auto* restore = std::get_if<AdaptiveLayerRestore>(&step)) {
-    // Without a camera producer there is nothing to put back: the processor just clears.
-    if (camera != state.producers.end()) {
+    // Without a camera producer, or with the configured encodings still in place, there is nothing
+    // to put back: the processor just clears.
+    if (camera != state.producers.end() &&
+        !already_in_place(camera->second, in_place, restore->encodings)) {
       auto applied = camera->second.set_rtp_encoding_parameters(restore->encodings);
       if (!applied) {
         PLOXA_ERROR(adaptive::kLogTarget, "Failed to disable adaptive layer: {}",
@@ -138,6 +188,15 @@
     }
     adaptive::on_adaptive_layer_restored(processor);
   }
+}
+
+}  // namespace
+
+// A caller with nothing but a step has no reading of the sender to compare with, so the encodings
+// are always set.
+void apply_adaptive_layer_step(MediasoupManagerState& state,
+                               const adaptive::AdaptiveLayerStep& step) {
+  carry_out_step(state, step, nullptr);
 }
 
 boost::asio::awaitable<ManagerResult<void>> MediasoupManagerActionHandleAdaptiveLayerNewStats::run(
@@ -154,7 +213,7 @@
   const auto e = co_await evaluation(state);
   auto step = adaptive::handle_adaptive_layer_new_stats(available, state.adaptive_layer_processor,
                                                         context(e, publishing));
-  apply_adaptive_layer_step(state, step);
+  carry_out_step(state, step, camera_encodings(e));
   co_return ManagerResult<void>();
 }
 
@@ -166,7 +225,7 @@
   const auto e = co_await evaluation(state);
   auto step = adaptive::handle_adaptive_layer_send_settings(
       send_settings, state.adaptive_layer_processor, context(e, publishing));
-  apply_adaptive_layer_step(state, step);
+  carry_out_step(state, step, camera_encodings(e));
   co_return ManagerResult<void>();
 }
 
@@ -178,7 +237,7 @@
   const auto e = co_await evaluation(state);
   auto step = adaptive::update_adaptive_layer_processor_state(
       allow_adaptive_layers, state.adaptive_layer_processor, context(e, publishing));
-  apply_adaptive_layer_step(state, step);
+  carry_out_step(state, step, camera_encodings(e));
   co_return ManagerResult<void>();
 }
 
